Simplify how `seedFromFileBytes` handles a base64 key. Today it carries a flag, an optional seed, a wipe by hand and two separate refusals with the same error, so the order of the statements has to be right for the decoded secret to be cleansed. The decoded bytes should be wiped without depending on that order, with a single refusal. Accepted keys and reported errors stay the same.

When the contents are not exactly 32 bytes, `seedFromFileBytes` passes the trimmed text to `Base64::decode` and gets an optional string. If that string is missing, the function raises `malformedPrivateKey`. Otherwise it stores the length comparison in `isSeed`, fills an optional `seed` if the flag is set, cleanses the decoded string, checks `seed` and raises the same error again, and finally moves the seed out. The behaviour is correct, but `isSeed` and the optional exist only to let the call to `OPENSSL_cleanse` sit between the length check and the return. Anyone who adds an early exit there has to remember the wipe.

The cause is that the decoded string has no owner that cleans up after it. I give it one: a small local class, `WipedDecoding`, that holds the result of `Base64::decode` and cleanses it in its destructor. The base64 path then needs only one length check, one `raise` and one return. The class exposes a view that is empty when decoding fails. Since an empty view can never have `Ed25519Seed::length` bytes, a failed decode and a wrong length fall under the same comparison, and both already report the same error.

I considered keeping a plain `std::string` in the class and unwrapping the optional with `value_or`, which would shorten the view. However, that moves the string, and a short decoded value stored inside the string object itself could leave its bytes behind in the moved-from temporary. Initialising an optional member directly from the returned value involves no such move, so the member is the only string the function has to wipe. For the same reason the class is not copyable. The return also gets simpler: constructing the `Ed25519Seed` in the return statement builds it directly in the caller's object, so the intermediate seed and its move disappear.

Take a file holding the 44-character base64 of a 32-byte seed and a line break. At present `isSeed` is true, `seed` is filled, the string is cleansed and the seed is moved out. With the new code the view has 32 bytes, the seed is built from it, and the destructor then cleanses the string. For the text `QUJD`, decoding gives 3 bytes: today `seed` stays empty and the second `raise` fires, while the new code sees 3 instead of 32 and raises the same error. Text that does not decode takes the first `raise` today and gives a view of size 0 afterwards, again with `malformedPrivateKey`.

One detail of timing changes: for a wrong length, the wipe now happens while the exception unwinds the function, not just before the throw. By the time a handler runs, the string is cleansed in either case. The raw 32-byte path is not involved. Tests should pin down a valid base64 key with surrounding white space, text that decodes to fewer or more than 32 bytes, and text that is not base64, with the last two expecting `malformedPrivateKey`. The program's key residue test calls `seedFromFileBytes` directly, so it is the right place to confirm that no decoded bytes remain.

@@ -54,6 +54,25 @@
   std::size_t used_ = 0;
 };
 
+// What a base64 text decodes to, wiped when it goes out of scope; the view is empty
+// when the text does not decode.
+class WipedDecoding {
+ public:
+  explicit WipedDecoding(std::string_view text) : bytes_(Base64::decode(text)) {}
+  WipedDecoding(const WipedDecoding&) = delete;
+  WipedDecoding& operator=(const WipedDecoding&) = delete;
+  ~WipedDecoding() {
+    if (bytes_) OPENSSL_cleanse(bytes_->data(), bytes_->size());
+  }
+
+  std::string_view view() const noexcept {
+    return bytes_ ? std::string_view(*bytes_) : std::string_view();
+  }
+
+ private:
+  std::optional<std::string> bytes_;
+};
+
 // The text of the file trimmed at both ends, as a view into fileBytes; empty when
 // the bytes are not valid UTF-8.
 std::string_view trimmedText(std::string_view fileBytes) {
@@ -85,14 +104,11 @@
   // 44 characters are the shortest base64 form, so the two never overlap.
   if (fileBytes.size() == Ed25519Seed::length) return Ed25519Seed(fileBytes);
 
-  std::optional<std::string> decoded = Base64::decode(trimmedText(fileBytes));
-  if (!decoded) raise(OfflineManifestSigningError::malformedPrivateKey);
-  const bool isSeed = decoded->size() == Ed25519Seed::length;
-  std::optional<Ed25519Seed> seed;
-  if (isSeed) seed.emplace(*decoded);
-  OPENSSL_cleanse(decoded->data(), decoded->size());
-  if (!seed) raise(OfflineManifestSigningError::malformedPrivateKey);
-  return std::move(*seed);
+  // Text that does not decode gives an empty view, which is no seed either.
+  const WipedDecoding decoded(trimmedText(fileBytes));
+  if (decoded.view().size() != Ed25519Seed::length)
+    raise(OfflineManifestSigningError::malformedPrivateKey);
+  return Ed25519Seed(decoded.view());
 }
 
 Ed25519Seed readSeed(Platform& platform, const std::string& path) {
